Cleaning a matte works on the whole frame even when the object covers a small part of it. The kept map, the distance grid and the final pass that makes pixels solid are all sized by the frame, so a small object in a large frame costs as much scratch memory as one that fills it. Object tracking pays that on every frame it follows. Limit this work to the area round the kept parts that the soft band can reach, and do none of it when nothing is kept. The resulting mattes must stay identical, pixel for pixel.

After the foreground runs are joined into components, `cleanMatte` asks `keptComponents` for a byte map of `w` by `h`, fills a `uint16_t` distance grid two cells larger in each direction, and then visits every pixel to decide whether it becomes solid or stays in the soft band. None of these three steps looks at where the kept components are. The cost follows the frame, although the answer depends only on a region round the object.

The numbers are large for an ordinary case. In a 3840 x 2160 frame the kept map is 8294400 bytes. The distance grid has 3842 x 2162 cells, which is 16612808 bytes, and each cell inside the border is first filled with `reach + 1`. If the object is 400 by 600 pixels, nearly all of that memory only records that a pixel is removed and far from any edge. Object tracking runs `finishMatte` on the frames it follows, so the allocation and the filling recur.

What makes a smaller area possible is the rule in the output loop. A pixel whose distance is greater than `reach` becomes 255 when kept and 0 when removed. A pixel outside the box round the kept runs is always removed, so if it is also out of reach its value is 0 whatever the source holds. I can therefore fill the output with 0 first and compute only the region where another value is possible.

The margin has to be exact, because too small a window would cut the soft band. Seeds are pixels whose kept value differs from a straight neighbour's, so a seed lies at most one pixel outside the box. From there each chamfer step costs at least 3 and moves at most one pixel along each axis, so the band extends at most `reach / 3` pixels beyond a seed. The margin is therefore `reach / 3 + 1`, clipped to the frame.

Take that 3840 x 2160 frame with the object on columns 1000 to 1399 and rows 500 to 1099. `matteBandReach` gives 24 for this size, so the margin is 9 and the window runs over columns 991 to 1408 and rows 491 to 1108. The kept map shrinks to 418 x 618, or 258324 bytes, and the grid to 420 x 620 cells, or 520800 bytes.

The same example shows that the margin is tight. If the object's right edge is straight, column 1400 beside it is a seed at distance 0. Column 1408 is eight straight steps further, costs 24, and is still within the reach, so today it gets the source value capped at 127. Column 1409 costs 27 and becomes 0. With the window ending at 1408, the first pixel is still computed as before and the second keeps the 0 from the fill.

Cutting the grid cannot lengthen a distance either. Between two cells of a rectangle there is always a shortest chamfer path that stays inside the rectangle, and the window is a rectangle that holds the seeds and each pixel within reach of them. The border of zeros round the grid keeps its role: no cost is below 0, so the spreading never enters it.

`seedKeptEdges` needs no new code, only the window's width and height and a comment that says so. It treats a missing row above or below as equal. Where a window side is also the frame's side, that is the present behaviour. Where it is not, the outermost row or column of the window holds only removed pixels, and so does the frame just beyond it, so there is no change for the cut to hide.

To know the window before allocating the map, I have to separate choosing the components from painting them. `keptComponents` does both today, so it becomes `keptRuns`, which returns the runs that stay. It returns all the runs when no keep point lies on a component, which matches the present `anyMarked` test. The box comes from those runs and `keptMap` then paints them relative to the window's corner. Since `keptRuns` preserves the row order, the first and last run already give the top and bottom rows.

I considered cropping the source matte and cleaning the crop as a small image of its own. That is tempting, but `matteBandReach` depends on the frame's smaller side, so a crop would get a different band. For the same reason the reach is still computed from `QSize(w, h)` and not from the window. Prompt points are also shares of the frame, so they have to be resolved to pixels before any cropping. Keeping the full matte and offsetting only the scratch maps avoids both traps.

I also considered one window per component. It would help when several fragments lie far apart, but the bands of neighbouring components can overlap, and the windows would then have to be merged. A single box is simpler. Its weak case is two distant specks, where the window approaches the frame and the cost approaches today's without exceeding it by anything noticeable.

The case with nothing kept becomes an early exit. Take a matte whose brightest pixel is 100: it has no foreground run, so today the grid has no seeds, each distance stays at `reach + 1`, and the whole output is 0. In the new form the box is empty and the zero-filled image is returned before the map or the grid is allocated. The test has to come before the window is computed, because widening an empty box would produce a small region that is not empty.

`PixelBox` already describes a rectangle with both ends included, which is what the window needs, but it is declared after the cleaning helpers. I move it up beside `Run` and give it `isEmpty`, because the emptiness check is now needed in two places. The tile loop of the edge refinement uses the same member, and its condition remains `x1 < x0`. The output loop takes row pointers into the kept map and the grid, so the window offset appears only where the image lines are fetched.

A test should pin down equality with a full-frame reference, which is simplest with a small brute-force distance in the test itself. Useful cases are an object in the middle of the frame, one touching each frame side, one in a corner, a removed component close enough to the kept one to lie in its band, and a matte without foreground. The pixels at exactly `reach / 3` and one more step from a straight edge deserve their own check, with a source value between 1 and 127, since a margin one pixel short would show there first.

@@ -55,6 +55,17 @@
   int row = 0;
   int start = 0;
   int end = 0;  // excluded
+};
+
+// A rectangle of pixels, both ends included.
+struct PixelBox {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = -1;
+  int y1 = -1;
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+  bool isEmpty() const { return x1 < x0; }
 };
 
 
@@ -99,10 +110,10 @@
   return parent;
 }
 
-// One byte per pixel, 1 where kept: the components under the prompt's keep points, or every
-// component when no point lies on one.
-std::vector<uchar> keptComponents(const std::vector<Run>& runs, const std::vector<int>& rowFirst,
-                                  std::vector<int>& parent, const ObjectPrompt& prompt, int w, int h) {
+// The runs that stay, still in row order: those of the components under the prompt's keep points, or
+// every run when no point lies on one.
+std::vector<Run> keptRuns(const std::vector<Run>& runs, const std::vector<int>& rowFirst,
+                          std::vector<int>& parent, const ObjectPrompt& prompt, int w, int h) {
   std::vector<char> marked(runs.size(), 0);
   bool anyMarked = false;
   for (const PromptPoint& p : prompt.points) {
@@ -117,19 +128,48 @@
       }
     }
   }
-  std::vector<uchar> kept(static_cast<size_t>(w) * h, 0);
-  for (size_t i = 0; i < runs.size(); ++i) {
-    if (anyMarked && !marked[static_cast<size_t>(findRoot(parent, static_cast<int>(i)))]) continue;
-    const Run& run = runs[i];
-    std::fill(kept.begin() + static_cast<qsizetype>(run.row) * w + run.start,
-              kept.begin() + static_cast<qsizetype>(run.row) * w + run.end, uchar(1));
-  }
+  if (!anyMarked) return runs;
+  std::vector<Run> kept;
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (marked[static_cast<size_t>(findRoot(parent, static_cast<int>(i)))]) kept.push_back(runs[i]);
   return kept;
 }
 
-// Seeds: pixels whose kept value differs from a straight neighbour's, at distance 0 in the grid (w + 2
-// wide, a border all round) and in the first bucket. Rows equal to both neighbours and without a
-// change along them hold none, which skips most of a solid matte.
+// The box round the runs, which are in row order; empty when there are none.
+PixelBox boxOfRuns(const std::vector<Run>& runs) {
+  if (runs.empty()) return {};
+  PixelBox box{runs.front().start, runs.front().row, runs.front().end - 1, runs.back().row};
+  for (const Run& run : runs) {
+    box.x0 = std::min(box.x0, run.start);
+    box.x1 = std::max(box.x1, run.end - 1);
+  }
+  return box;
+}
+
+// The part of the w x h frame that holds the box and every pixel within the reach of its edge: a seed
+// lies at most one pixel outside the box, and a chamfer step costs at least 3 and moves at most one
+// pixel along each axis.
+PixelBox bandWindow(const PixelBox& box, int reach, int w, int h) {
+  const int margin = reach / 3 + 1;
+  return {std::max(0, box.x0 - margin), std::max(0, box.y0 - margin), std::min(w - 1, box.x1 + margin),
+          std::min(h - 1, box.y1 + margin)};
+}
+
+// One byte per pixel of the window, 1 on the runs, all of which lie inside it.
+std::vector<uchar> keptMap(const std::vector<Run>& runs, const PixelBox& window) {
+  const int ww = window.width();
+  std::vector<uchar> kept(static_cast<size_t>(ww) * window.height(), 0);
+  for (const Run& run : runs) {
+    const auto row = kept.begin() + static_cast<qsizetype>(run.row - window.y0) * ww;
+    std::fill(row + (run.start - window.x0), row + (run.end - window.x0), uchar(1));
+  }
+  return kept;
+}
+
+// Seeds: pixels of the w x h window whose kept value differs from a straight neighbour's, at distance 0
+// in the grid (w + 2 wide, a border all round) and in the first bucket. Rows equal to both neighbours
+// and without a change along them hold none, which skips most of a solid matte. A window side inside
+// the frame has only removed pixels on both sides of it, so the cut hides no seed.
 void seedKeptEdges(const std::vector<uchar>& kept, int w, int h, std::vector<uint16_t>& distance,
                    std::vector<int>& firstBucket) {
   const int gw = w + 2;
@@ -189,16 +229,6 @@
 // The colour and matte maps whose box means the guided filter needs: r, g, b, p, the six colour
 // products and the colours times p.
 constexpr int kGuideMaps = 13;
-
-// A rectangle of pixels, both ends included.
-struct PixelBox {
-  int x0 = 0;
-  int y0 = 0;
-  int x1 = -1;
-  int y1 = -1;
-  int width() const { return x1 - x0 + 1; }
-  int height() const { return y1 - y0 + 1; }
-};
 
 // The box round the tile's soft pixels (neither 0 nor 255); empty (x1 < x0) when it has none.
 PixelBox softBoxOfTile(const QImage& matte, int tx, int ty, int tx1, int ty1) {
@@ -398,26 +428,36 @@
   std::vector<int> rowFirst(static_cast<size_t>(h) + 1, 0);
   foregroundRuns(matte, runs, rowFirst);
   std::vector<int> parent = joinedRuns(runs, rowFirst, h);
-  const std::vector<uchar> kept = keptComponents(runs, rowFirst, parent, prompt, w, h);
+  const std::vector<Run> staying = keptRuns(runs, rowFirst, parent, prompt, w, h);
+
+  // Pixels outside the window are removed and beyond the band's reach, so they keep the 0 set here.
+  QImage out(w, h, QImage::Format_Grayscale8);
+  out.fill(0);
+  const PixelBox box = boxOfRuns(staying);
+  if (box.isEmpty()) return out;
+  const int reach = matteBandReach(QSize(w, h));
+  const PixelBox window = bandWindow(box, reach, w, h);
+  const int ww = window.width();
+  const int wh = window.height();
+  const std::vector<uchar> kept = keptMap(staying, window);
 
   // Chamfer distances from the kept map's edge, spread bucket by bucket up to the reach.
-  const int reach = matteBandReach(QSize(w, h));
-  const int gw = w + 2;
-  std::vector<uint16_t> distance(static_cast<size_t>(gw) * (h + 2), 0);
-  for (int y = 0; y < h; ++y)
-    std::fill_n(distance.begin() + static_cast<qsizetype>(y + 1) * gw + 1, w, static_cast<uint16_t>(reach + 1));
+  const int gw = ww + 2;
+  std::vector<uint16_t> distance(static_cast<size_t>(gw) * (wh + 2), 0);
+  for (int y = 0; y < wh; ++y)
+    std::fill_n(distance.begin() + static_cast<qsizetype>(y + 1) * gw + 1, ww, static_cast<uint16_t>(reach + 1));
   std::vector<std::vector<int>> buckets(static_cast<size_t>(reach) + 1);
-  auto keptAt = [&](int x, int y) { return kept[static_cast<size_t>(y) * w + x]; };
-  seedKeptEdges(kept, w, h, distance, buckets[0]);
+  seedKeptEdges(kept, ww, wh, distance, buckets[0]);
   spreadChamfer(distance, buckets, gw, reach);
 
-  QImage out(w, h, QImage::Format_Grayscale8);
-  for (int y = 0; y < h; ++y) {
-    const uchar* in = matte.constScanLine(y);
-    uchar* line = out.scanLine(y);
-    for (int x = 0; x < w; ++x) {
-      const bool keep = keptAt(x, y) != 0;
-      if (distance[static_cast<size_t>(y + 1) * gw + x + 1] > reach)
+  for (int y = 0; y < wh; ++y) {
+    const uchar* in = matte.constScanLine(window.y0 + y) + window.x0;
+    uchar* line = out.scanLine(window.y0 + y) + window.x0;
+    const uchar* keptRow = kept.data() + static_cast<size_t>(y) * ww;
+    const uint16_t* distanceRow = distance.data() + static_cast<size_t>(y + 1) * gw + 1;
+    for (int x = 0; x < ww; ++x) {
+      const bool keep = keptRow[x] != 0;
+      if (distanceRow[x] > reach)
         line[x] = keep ? 255 : 0;
       else
         line[x] = keep ? std::max<uchar>(in[x], 128) : std::min<uchar>(in[x], 127);
@@ -448,7 +488,7 @@
       const int tx1 = std::min(tx + kRefineTile, w);
       const int ty1 = std::min(ty + kRefineTile, h);
       const PixelBox box = softBoxOfTile(matte, tx, ty, tx1, ty1);
-      if (box.x1 < box.x0) continue;
+      if (box.isEmpty()) continue;
       const PixelBox window{std::max(0, box.x0 - 2 * r), std::max(0, box.y0 - 2 * r), std::min(w - 1, box.x1 + 2 * r),
                             std::min(h - 1, box.y1 + 2 * r)};
       fillGuideTable(matte, colours, window, table);
